The Form menu of the HDMI performance window offers Copy to Clipboard and Print Form, but no way to keep the plot of frame times as a file. The plot scrolls, so an interesting stretch is soon gone. Add a "Save Plot..." entry with Ctrl+S that asks for a file and stores the plot there as PNG. Cancelling stores nothing, and a failed save is reported to the operator.

The Form menu gets two entries in `Build_Menus`: "Copy to Clipboard" with Ctrl+C and "Print Form" with Ctrl+P. Neither leaves a file behind. `Form_To_Picture` takes the whole window as the screen shows it, including whatever covers it, so pasting its result is a poor substitute for the plot itself. `Delta_Plot` keeps no history besides its scrolled pixels, so a stretch that has left the image cannot be fetched back later.

The image is already available through `m_Plot.Picture()`, so I save that `QImage` directly instead of grabbing the picture box or cropping a window snapshot. The result does not depend on the screen. The work goes into a free function, `Save_Plot`, in the anonymous namespace, and the menu handler is a lambda, because a new member would need a declaration in the header. The entry goes through `kv::Add_Named_Item` like its neighbours, so a test can find it by the name `item_save_plot`. The handler runs inside `kv::Trap`, so an exception goes to the common error handler instead of leaving the event handler.

The file dialog probably runs its own event loop, which means camera frames can still reach the plot while the operator types a name. `Save_Plot` therefore takes the `QImage` by value. Implicit sharing makes that cheap, and the file holds the plot as it was when the entry was chosen. With a const reference, the file would show whatever had scrolled in by the time the dialog closed. I also leave the chosen path exactly as the dialog returns it. Appending ".png" could overwrite a file that the dialog never asked about. Passing "PNG" to `save` fixes the format, so the name does not decide it.

Take a dialog answer of "/tmp/plot.png". Today there is no entry that asks for it, and Ctrl+S has no item in this menu. With the new entry the path is not empty, `picture.save` writes the PNG, and no message appears. If the dialog is cancelled, `SaveFileName` returns an empty text and `Save_Plot` returns before it touches the disk. For "/missing/plot.png", where the folder does not exist, `save` returns false. The path then goes to the event log and the operator gets a message box that names the same path. `QImage::save` gives no reason for a failure, so the path is the useful detail to log.

A test should install a `DialogProvider` that returns a path in a temporary folder, plot a few deltas, trigger `item_save_plot` and compare the loaded file with `Plot_Picture()`, with both converted to one pixel format. If the scripted provider plots another delta before it returns, the same test also pins that the earlier image is stored. Two more cases belong beside it: an empty answer creates no file and shows no message, and a path in a missing folder shows exactly one message box.

@@ -71,6 +71,21 @@
   // height; with a frame width of 1, the plot box would be 499 by 115.
   box->setFixedSize(width + 2 * box->frameWidth(), height + 2 * box->frameWidth());
   return box;
+}
+
+// Asks for a file and stores the plot there as PNG; a cancelled dialog stores nothing. The picture
+// is taken by value: frames may go on scrolling the plot while the dialog is open, and the file
+// shall hold the plot as it was when the operator chose to save it.
+void Save_Plot(QImage picture) {
+  const QString path = kv::Dialogs().SaveFileName(QStringLiteral("Save plot"), QString(),
+                                                  QStringLiteral("PNG picture (*.png)"));
+  if (path.isEmpty()) return;
+  // The name stays as the dialog gave it: with an ending added here, a file the dialog never asked
+  // about could be overwritten. The format is PNG whatever the name says.
+  if (!picture.save(path, "PNG")) {
+    Module_eventlog::Log_Event(QStringLiteral(" HDMI performance plot not saved: ") + path);
+    kv::MsgBox(QStringLiteral("Sorry can't save the plot to\r\n") + path);
+  }
 }
 
 }  // namespace
@@ -165,6 +180,13 @@
   item_print_form = kv::Add_Named_Item(menu_form, QStringLiteral("Print Form"), "item_print_form",
                                        this, [this] { item_print_form_Click(); });
   item_print_form->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  // Saves the plot alone, from its own image, so nothing that covers the window gets into the file.
+  QAction* item_save_plot = kv::Add_Named_Item(
+      menu_form, QStringLiteral("Save Plot..."), "item_save_plot", this, [this] {
+        kv::Trap(kv::OfForm(QStringLiteral("item_save_plot_Click"), kForm),
+                 [this] { Save_Plot(m_Plot.Picture()); });
+      });
+  item_save_plot->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   menu_debug = kv::Add_Named_Menu(Menu_bar, QStringLiteral("Debug"), "menu_debug");
   item_random_delta =
       kv::Add_Named_Item(menu_debug, QStringLiteral("Random Delta"), "item_random_delta", this,
